`findThemes` credits a line with forks, pins and skewers that it does not really win by. Forked and pinned pieces are remembered only by their squares. If such a piece leaves and another one is captured on the same square later, the line is still named a fork or a pin. A skewer is also credited when the front piece has not moved and some other piece captures the one behind.

A fork or pin should count only when the piece that was hit is itself captured. A skewer should count only when the skewering piece is still in place and its line to the captured piece is open. Wrong names put puzzles under the wrong theme.

`findThemes` keeps two bitboards while it plays the line: `exploitedPins`, filled from the start position and extended with `|=`, and `attackTargets`, which holds the targets of the last fork examined. When the solver moves, the code tests whether the destination square is in one of these sets and whether the move is a capture. Neither set is updated when a piece moves or is captured. A square therefore stays marked after its piece has gone, and any enemy piece captured there later earns the theme.

A pin shows this most easily. Take a white bishop on g5, a black knight on f6 and a black queen on d8, with e7 empty, so that `exploitedPins` contains f6. White opens with a quiet move, the knight leaves f6 for e4 with check, the white king steps aside, the queen goes to f6, and the bishop takes it. At that last move `exploitedPins & bb(to)` is nonzero and `isCapture` is true, so `t.pin` becomes true, although the pinned knight escaped and the captured piece is the queen. With the new code f6 leaves the pinned set as soon as the knight has moved. The queen's later arrival does not bring the square back, so this capture sets no pin.

The skewer test is loose in a different way. It copies the position, plays the reply, and accepts any capture on a square in `skewers`. The comment above it says that the front piece must have moved away, but nothing checks this. Suppose a white rook arrives on e1, with a black queen on e5 and a black rook on e8, and a second white rook on a8 has a clear rank. Black plays h7-h6 and White plays a8xe8. The present code reports a skewer while the queen still stands on e5. With the new code e5 is occupied between e1 and e8, so there is none. If the queen goes to h5 instead and e1xe8 follows, the squares between are empty, the rook is still on e1, and the skewer counts as before.

To forget squares at the right time, I intersect the sets with the enemy's occupancy after every move. A reply that vacates a square removes it, and so does the solver's own capture, because the square then holds a solver's piece. Clearing only `fromSq` of the reply would be the obvious alternative, but it misses the rook's square when the enemy castles, and it needs a second rule for captures. A normal move cannot vacate a square and put another piece of the same colour on it, so the intersection does not confuse two pieces.

I put the sets into a small struct, `Hits`, so that one call trims all of them. The skewer goes in there too, together with the slider's square. Its test then moves next to the fork and pin tests, and the copy of the position with its lookahead to `line[ply + 2]` is no longer needed. The skewered squares are cleared on each solver move after being tested, so the skewer still has to pay off on the solver's very next move.

Requiring `fromSq(take) == to` would be simpler for the skewer. It would, however, reject a line in which the front piece is driven off and another piece makes the capture, and the existing comment allows that. I therefore check that a solver's piece still stands on the slider's square and that `BetweenBB` shows nothing in the way. If the reply captures the slider or interposes a piece, no skewer is credited. The separate `isCapture` tests can go, since the trimmed sets contain only squares occupied by enemy pieces.

The fork rule keeps its meaning: a later solver move must capture one of the targets, and pawns stay excluded. A new fork computation still replaces the previous targets, whereas pins still accumulate. I leave both as they are, because the fault is in squares that outlive their pieces.

The generator and the proof check both use `findThemes`, so a stored puzzle whose set depends on a false theme would probably stop qualifying, which is the intended result. Tests should pin down the f6 line without a pin, and the e-file position both with the queen staying on e5 and with it leaving. A plain fork, and a pinned piece captured where it stands, should keep their names.

@@ -81,6 +81,26 @@
     return f.blocked && f.shutIn() && popcount(f.covered) <= 1;
 }
 
+// Enemy pieces the solver's tactics have hit and a later move may win, by their squares.
+struct Hits {
+    Bitboard forked = 0, pinned = 0;
+    Bitboard behind = 0;  // what a skewer from `slider` hits behind a more valuable piece
+    int slider = 0;
+
+    // Called after every move with the squares the enemy holds: a piece that moved away or was
+    // taken leaves the sets, so that one landing there later is not mistaken for it.
+    void keep(Bitboard enemies) {
+        forked &= enemies;
+        pinned &= enemies;
+        behind &= enemies;
+    }
+};
+
+// Whether our slider still stands on its square with nothing left between it and the target.
+bool lineIsOpen(const Position& pos, Color us, int slider, int target) {
+    return (pos.pieces(us) & bb(slider)) && !(BetweenBB[slider][target] & pos.pieces());
+}
+
 // Whether the other side may take what the move put on its square: the exchange counted
 // against the move is no sacrifice when, say, a discovered check forbids the capture.
 bool canBeTaken(const Position& before, Move m) {
@@ -172,8 +192,8 @@
     t.endgame = popcount(pos.pieces() & ~pos.pieces(PAWN) & ~pos.pieces(KING)) <= kEndgamePieces;
     t.basicEndgame = isBasicEndgame(pos);
     t.quietMove = !pos.isTactical(first);
-    Bitboard exploitedPins = pinnedPieces(pos, ~us);  // pinned pieces the line may win
-    Bitboard attackTargets = 0;  // squares a fork or skewer of the solver's move hit
+    Hits hits;
+    hits.pinned = pinnedPieces(pos, ~us);  // the line may win a piece pinned from the start
     PieceType lastMover = NO_TYPE;
     // A line that opens by taking a piece is about that piece: the forks, pins and skewers
     // its later moves set up are not the puzzle's own.
@@ -184,9 +204,12 @@
         PieceType mover = typeOf(pos.movedPiece(m));
         if (ours) {
             int to = toSq(m);
-            if (attackTargets & bb(to) && pos.isCapture(m)) t.fork = true;
-            if (exploitedPins & bb(to) && pos.isCapture(m) && (ply == 0 || laterThemesCount))
-                t.pin = true;
+            // The sets hold enemy pieces alone, so a move to one of their squares takes it.
+            if (hits.forked & bb(to)) t.fork = true;
+            if (hits.pinned & bb(to) && (ply == 0 || laterThemesCount)) t.pin = true;
+            // The skewer wins what stood behind once the front piece has moved away.
+            if (hits.behind & bb(to) && lineIsOpen(pos, us, hits.slider, to)) t.skewer = true;
+            hits.behind = 0;  // it has to win the piece with the very next move
             if (kindOf(m) == PROMOTION && int(ply) < kPromotionPlies) t.promotion = true;
         }
         pos.makeMove(m);
@@ -195,18 +218,13 @@
             int to = toSq(m);
             // A fork counts when a later move of ours takes one of its targets, a piece: two
             // loose pawns hit at once, or a check that also hits one, are no fork to a player.
-            attackTargets = forkTargets(pos, to) & ~pos.pieces(PAWN);
-            Bitboard skewers = skewered(pos, to);
-            exploitedPins |= pinnedPieces(pos, ~us);
+            hits.forked = forkTargets(pos, to) & ~pos.pieces(PAWN);
+            hits.pinned |= pinnedPieces(pos, ~us);
+            hits.behind = skewered(pos, to);
+            hits.slider = to;
             if (ply == 0) t.discoveredAttack = unmasks(pos, us, fromSq(m), to);
-            // The skewer wins what stood behind once the front piece has moved away.
-            if (skewers && ply + 2 < line.size()) {
-                Position next = pos;
-                next.makeMove(line[ply + 1]);
-                Move take = line[ply + 2];
-                if (next.isCapture(take) && (skewers & bb(toSq(take)))) t.skewer = true;
-            }
-        }
+        }
+        hits.keep(pos.pieces(~us));
         lastMover = mover;
     }
     MoveList replies;
